The IF and IFN command of the PROC interpreter is one long function. It reads the N, the "#", the value word, the operator and the operand, decides the test, and moves the text position, all through shared loose locals. The decision cannot be read or changed without following the scanning code as well. Separate reading the test from deciding it, so that each step can be understood by itself. PROCs must run exactly as before, including the illegal-command position, the input pointer move for A-forms and the index kept for a following GO.

cmd_if does several jobs in one body. It recognises IF or IFN, looks for the "#" that asks for absence, reads the value word and fetches what that word names, reads an operator with its operand, and then works out whether the test holds. The results of the early steps travel to the last one in the locals numeric, absent, value, is_e, op and operand. Each of these is declared where it is first needed, so someone who only wants to know what "[" means has to read upwards through the scanning code to find out what op and operand can contain.

The deciding part shows the cost most clearly. It is a chain of four branches that all assign holds. The "=" and "#" operators share a branch and are told apart twice inside it, once for the result and once for storing r.mvindex. The four ordering operators share another branch that also contains the numeric comparison, the text comparison and the removal of quotes. I want each of these to be a small function that returns its answer.

The natural boundary is between the text of the line and its meaning. I introduce a small struct, IfTest, with exactly the six facts that now live in locals. Three readers fill it from left to right: read_test_prefix for the N and the "#", read_test_value for the value word, and read_test_operator for the operator and operand. After that, test_holds decides from the struct, and cmd_if only calls these steps and then places r.pos.

I considered making the steps lambdas inside cmd_if, which would need no struct. That keeps the shared locals and the long body, so it would hide the problem instead of solving it. I also considered having the readers return separate values, but the value reader yields both a text and the fact that it is the return code, and the prefix reader yields two flags. Passing one IfTest by reference is simpler, and it matches the way p is already passed by reference to skip_blanks.

The start local can go. It is a copy of r.pos made at the top and is used only for illegal. The header shows that skip_blanks takes a const Run, and that a_param and ref_conv take the Level and not the Run, so none of them can move r.pos. The handler assigns r.pos only after the decision. Passing r.pos to illegal inside the readers therefore reports the same position as start does now.

The order of work has to stay as it is, because fetching the value has a side effect. For an A-form with text, lv.ip moves to the parameter that was tested, and this happens before the operator is read and whether or not the test later holds. In the new cmd_if, read_test_value runs before read_test_operator and before test_holds, so the pointer still moves at the same moment, also for a test that fails.

The absent form needs care too. Today the operator is skipped when absent is set, through the first condition of the if that calls strchr. I move that condition to the caller, so read_test_operator is simply not called after a "#". The blanks after the value word are then not skipped at that point in the absent case. This makes no difference to a test that holds, because cmd_if still skips blanks before it sets r.pos for the command, and a failing test goes to the line end from the IF itself.

It is tempting to write absence as the negation of presence, and for most values that is correct. For E it is wrong. With a return code of 5, the absent branch holds because the code is not negative, and the branch without an operator holds as well, because the text is not empty and the code is not negative. With an empty return code only the absent form holds. So test_holds keeps two separate expressions, and each of them still tests for an empty text before it calls first_value_not_negative.

For "=" and "#" I put the call of match_index into operand_matches, including the swap of arguments for E, where the operand is looked for in the return code. The "=" case returns false when there is no match, stores r.mvindex only for an index above 0, and returns true. The "#" case only negates the answer. An index that match_index reports during a "#" test is therefore still discarded, and a value left in r.mvindex by an earlier IF stays as it was.

For the ordering operators, compare_operand returns the comparison and test_holds applies the sign. Take IFN A1 [ 5 with a first parameter of 5. Today numeric is true, a and b are both 5, cmp is 0, and the "[" arm tests cmp <= 0, so holds is true and the command after the test runs. In the new code compare_operand returns 0 and the "[" case returns 0 <= 0, which is also true. With ">" both versions give false, and the position goes to the line end.

A text example covers the quotes. For IF A1 > "B" with a first parameter of C, the operand is scanned with its quotes. Assuming ref_resolve returns a quoted literal unchanged, which is probably so, the text branch strips it to B and STRcmp compares C with B. That result is above 0, so the test holds, today and afterwards. Under IFN the quotes are still not removed, because the numeric return comes before the stripping.

The operand scan and the text comparison both spell out the same three quote characters: the double quote, the single quote and the backslash. At present the two places are at least in the same function. Once they are in different functions it becomes easier to change one and forget the other, so I give them one predicate, is_quote. The scan adds the opening parenthesis itself, since that character has a different closing partner and is never stripped in the comparison.

Nothing outside this command has to change. The dispatcher in the run loop still calls cmd_if with a Run and gets a Flow back, so the signature stays. The struct and the helpers go into an unnamed namespace directly before cmd_if, so they add no names that other files can reach. The comments that explain the special cases move along with the code they describe.

Tests should pin down results that a careless regrouping would lose. A failing IF on an A-form must still move the input pointer. IF # E and IF E must both hold for a return code of 5. A match on the second of three operands through "=" must lead a following GO with three labels to the second one, while the same line with "#" must leave no index. Equal numbers under IFN should satisfy "[" and "]" but neither "<" nor ">". A list number of 11 after S should still be illegal, reported at the IF.

@@ -226,33 +226,48 @@
   return false;
 }
 
-// The line is taken apart from left to right: an optional N, an optional "#" for absence, the
-// value word, then an operator with its operand. When the test holds, r.pos is left on the command
-// that follows and RunHere runs it; that command may be another IF.
-Flow cmd_if(Run &r) {
-  Level &lv = *r.lv;
-  const size_t start = r.pos;
-  size_t p = r.pos + 2;
-  bool numeric = false;
+namespace {
+
+// One IF test as read from its line. The value is already fetched, while the operand is still the
+// text that stands in the line.
+struct IfTest {
+  bool numeric = false; // IFN: "<", ">", "[" and "]" compare numbers
+  bool absent = false;  // "#" before the value word
+  bool is_e = false;    // the value is the return code
+  std::string value;
+  unsigned char op = 0; // 0 when no operator follows the value
+  std::string operand;
+};
+
+// The characters that may enclose an operand. The scan and the text comparison share them.
+bool is_quote(unsigned char c) {
+  return c == '"' || c == '\'' || c == '\\';
+}
+
+// Reads the optional N and the optional "#" for absence, and leaves p on the value word.
+void read_test_prefix(Run &r, size_t &p, IfTest &t) {
   if (std::toupper(r.at(p)) == 'N') {
-    numeric = true;
+    t.numeric = true;
     ++p;
   } else if (!is_blank(r.at(p))) {
-    illegal(r, start);
-  }
-  skip_blanks(r, p);
-  bool absent = false;
+    illegal(r, r.pos);
+  }
+  skip_blanks(r, p);
   // A "#" before a digit or a reference character belongs to the value word, as in "#3". Before
   // anything else it asks whether the value is absent.
   if (r.at(p) == '#') {
     const unsigned char n = r.at(p + 1);
     if (!is_ref_start(n) && !std::isdigit(n)) {
-      absent = true;
+      t.absent = true;
       ++p;
       skip_blanks(r, p);
     }
   }
-  // The value word.
+}
+
+// Reads the value word and fetches the value it names. p is left just after the word.
+void read_test_value(Run &r, size_t &p, IfTest &t) {
+  Level &lv = *r.lv;
   auto ends_value = [&](size_t q) {
     const unsigned char c = r.at(q);
     return r.at_end(q) || is_blank(c) || std::strchr("=<>[]#", c) != nullptr;
@@ -265,36 +280,36 @@
     ++p;
   const std::string word = bytes(r, vb, p);
   const unsigned char k = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
-  std::string value;
-  bool is_e = false;
   if (k == 'A' || k == 'a') {
     size_t at = std::string::npos;
-    value = a_param(lv, std::string_view(word).substr(1), nullptr, &at);
+    t.value = a_param(lv, std::string_view(word).substr(1), nullptr, &at);
     // Testing an A-form also moves the input pointer to the parameter tested. When the form finds
     // no text, at stays npos and the pointer keeps its place.
     if (at != std::string::npos) lv.ip = at;
   } else if ((k == 'E' || k == 'e') && word.size() == 1) {
-    value = return_code_text();
-    is_e = true;
+    t.value = return_code_text();
+    t.is_e = true;
   } else if ((k == 'S' || k == 's') && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
     const int32_t n = to_int(word.substr(1));
-    if (n < 0 || n > 10) illegal(r, start);
+    if (n < 0 || n > 10) illegal(r, r.pos);
     // A ready list becomes "1" and any other an empty text, so the tests below treat list
     // readiness like a parameter that is present or absent.
-    value = select_ready(n) ? "1" : "";
+    t.value = select_ready(n) ? "1" : "";
   } else if (is_ref_start(k)) {
-    value = ref_conv(lv, word);
+    t.value = ref_conv(lv, word);
   } else {
-    illegal(r, start);
-  }
-  // The operator and its operand.
-  skip_blanks(r, p);
-  unsigned char op = 0;
-  std::string operand;
+    illegal(r, r.pos);
+  }
+}
+
+// Reads the operator and its operand. When no operator follows the value, t.op stays 0 and p is
+// left on the command.
+void read_test_operator(Run &r, size_t &p, IfTest &t) {
+  skip_blanks(r, p);
   // at_end is tested before strchr because at() gives 0 past the text, and strchr would find that
   // 0 as the end of its own string.
-  if (!absent && !r.at_end(p) && std::strchr("=#<>[]", r.at(p)) != nullptr) {
-    op = r.at(p++);
+  if (!r.at_end(p) && std::strchr("=#<>[]", r.at(p)) != nullptr) {
+    t.op = r.at(p++);
     skip_blanks(r, p);
     const size_t ob = p;
     while (!r.at_end(p) && !is_blank(r.at(p))) {
@@ -302,7 +317,7 @@
       // Quoted or parenthesised text may hold blanks, so the scan jumps to its closing character:
       // in = "NEW YORK" GO 10 the operand is "NEW YORK" with its quotes. An opener with no partner
       // on the line counts as an ordinary byte.
-      if (c == '"' || c == '\'' || c == '\\' || c == '(') {
+      if (is_quote(c) || c == '(') {
         const unsigned char closing = c == '(' ? ')' : c;
         size_t z = p + 1;
         while (!r.at_end(z) && r.at(z) != closing)
@@ -314,42 +329,80 @@
       }
       ++p;
     }
-    operand = bytes(r, ob, p);
-  }
-  bool holds = false;
-  if (absent) {
-    holds = is_e ? value.empty() || first_value_not_negative(value) : value.empty();
-  } else if (op == 0) {
-    holds = is_e ? !value.empty() && first_value_not_negative(value) : !value.empty();
-  } else if (op == '=' || op == '#') {
-    int index = 0;
-    // For E the arguments are swapped: the operand is the value looked for, and the return code is
-    // the list it is looked for in.
-    const int hit = is_e ? match_index(lv, operand, value, numeric, &index)
-                         : match_index(lv, value, operand, numeric, &index);
-    holds = op == '=' ? hit != 0 : hit == 0;
+    t.operand = bytes(r, ob, p);
+  }
+}
+
+// Whether the value and the operand match. index receives what match_index stores as the position
+// of the match.
+bool operand_matches(Level &lv, const IfTest &t, int &index) {
+  // For E the arguments are swapped: the operand is the value looked for, and the return code is
+  // the list it is looked for in.
+  const int hit = t.is_e ? match_index(lv, t.operand, t.value, t.numeric, &index)
+                         : match_index(lv, t.value, t.operand, t.numeric, &index);
+  return hit != 0;
+}
+
+// Orders the value against the operand, as numbers for IFN and as text otherwise. The result is
+// below, equal to or above 0.
+int compare_operand(Level &lv, const IfTest &t) {
+  std::string o = ref_resolve(lv, t.operand);
+  if (t.numeric) {
+    unsigned char *stop = nullptr;
+    const double a = stf(view(t.value), &stop), b = stf(view(o), &stop);
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+  // Quotes are removed only for the text comparison, and the length test keeps a lone quote
+  // character from being taken as a pair.
+  if (o.size() >= 2 && is_quote(static_cast<unsigned char>(o[0])) && o.back() == o[0])
+    o = o.substr(1, o.size() - 2);
+  return STRcmp(view(t.value), view(o));
+}
+
+// Decides a test that has been read. The only state it changes is r.mvindex, on a match through
+// "=".
+bool test_holds(Run &r, const IfTest &t) {
+  Level &lv = *r.lv;
+  // For E the two forms without an operator are not opposites: a return code of 5 satisfies both.
+  if (t.absent) return t.value.empty() || (t.is_e && first_value_not_negative(t.value));
+  int index = 0;
+  switch (t.op) {
+  case 0:
+    return !t.value.empty() && (!t.is_e || first_value_not_negative(t.value));
+  case '=':
+    if (!operand_matches(lv, t, index)) return false;
     // Only a match through "=" leaves an index for pick_label. If the second of three operands
     // matches, a following GO with labels 10, 20 and 30 goes to 20.
-    if (op == '=' && hit != 0 && index > 0) r.mvindex = index;
-  } else {
-    std::string o = ref_resolve(lv, operand);
-    int cmp = 0;
-    if (numeric) {
-      unsigned char *stop = nullptr;
-      const double a = stf(view(value), &stop), b = stf(view(o), &stop);
-      cmp = a < b ? -1 : a > b ? 1 : 0;
-    } else {
-      // Quotes are removed only for the text comparison, and the length test keeps a lone quote
-      // character from being taken as a pair.
-      if (o.size() >= 2 && (o[0] == '"' || o[0] == '\'' || o[0] == '\\') && o.back() == o[0])
-        o = o.substr(1, o.size() - 2);
-      cmp = STRcmp(view(value), view(o));
-    }
-    // "[" means less or equal and "]" greater or equal, so with IFN the values 5 and 5 satisfy
-    // both, but neither "<" nor ">".
-    holds = op == '<' ? cmp < 0 : op == '>' ? cmp > 0 : op == '[' ? cmp <= 0 : cmp >= 0;
-  }
-  if (!holds) {
+    if (index > 0) r.mvindex = index;
+    return true;
+  case '#':
+    return !operand_matches(lv, t, index);
+  case '<':
+    return compare_operand(lv, t) < 0;
+  case '>':
+    return compare_operand(lv, t) > 0;
+  // "[" means less or equal and "]" greater or equal, so with IFN the values 5 and 5 satisfy
+  // both, but neither "<" nor ">".
+  case '[':
+    return compare_operand(lv, t) <= 0;
+  default:
+    return compare_operand(lv, t) >= 0;
+  }
+}
+
+} // namespace
+
+// The line is taken apart from left to right: an optional N, an optional "#" for absence, the
+// value word, then an operator with its operand. When the test holds, r.pos is left on the command
+// that follows and RunHere runs it; that command may be another IF.
+Flow cmd_if(Run &r) {
+  size_t p = r.pos + 2;
+  IfTest t;
+  read_test_prefix(r, p, t);
+  read_test_value(r, p, t);
+  // A test for absence takes no operator; its command follows the value word directly.
+  if (!t.absent) read_test_operator(r, p, t);
+  if (!test_holds(r, t)) {
     // The line end is searched from the IF itself, so the command it guards is skipped along with
     // the test.
     r.pos = r.line_end(r.pos);
